The identifier texts that the scene tests compare lose an empty identifier at the front. A list holding a single empty identifier reads the same as an empty list, and an empty identifier before "a1" reads the same as "a1" alone. A stray entry under an empty identifier can therefore pass unnoticed. Empty identifiers should be visible in these texts, while ordinary identifiers read as before.

Both `keysText` and `joined` turn a sequence of identifiers into one string, and a test then compares that string with an expected one. They choose the separator by asking whether `out` is still empty. That question stands in for "is this the first identifier", and the two only agree when the identifiers before it have text. After an empty identifier at the front, `out` is still empty, so the next identifier gets no separator and the first one disappears. The comment above `keysText` even admits this.

With the present code, a `KeyedList` with the keys "" and "a1" gives `a1`, exactly what a list with only "a1" gives. A list with the single key "" gives an empty string, the same as a list without entries. `joined` behaves identically for a vector of strings. This matters because `KeyedList` treats the empty identifier as a key like any other, so such an entry is a real state that a wrong scene could contain. A comparison that expects no keys would accept it.

The obvious repair is to track the position with a flag or an index instead of looking at `out`. That would give a leading space for "" followed by "a1", but a lone empty identifier would still produce an empty string, so the worst case would remain. I prefer to give the empty identifier a written form, a pair of double quotes. Once every identifier contributes at least one character, `out.empty()` really does mean that nothing has been written yet, and the separator test becomes correct without a flag. Comparing vectors of identifiers instead would also work, but it would mean rewriting expectations that are probably written as plain strings elsewhere in the tests.

Since the two functions share the same flaw, the rule belongs in one small helper, `appendId`, that both call. With it, the keys "" and "a1" give `"" a1`, and the lone key "" gives `""`. An empty identifier at the end, which today shows only as a trailing space after `a1`, becomes `a1 ""` and is much easier to read in a failure message. Non-empty identifiers are still joined by single spaces, so "o1" and "o2" still give `o1 o2`, and an empty list still gives an empty string. An identifier that itself contains a space, or is literally two quotes, could still be misread, but the short identifiers these tests use, such as "a1", do not have that form.

A test should pin down the helpers themselves, because a helper that hides an entry makes other checks pass silently. It should cover no identifiers, an empty one alone, and an empty one before and after a named one. For the keyed list it is also worth putting "" a second time: `put` replaces the value in place, so the text must stay `"" a1` and not gain a third item.

@@ -24,18 +24,25 @@
 using testing::makeDoc;
 using testing::rectNear;
 
-// Joins the identifiers in list order, so a comparison checks order as well as content. The
-// separator depends on the text so far, so an empty identifier at the front would leave no trace.
+// Adds one identifier to a text of identifiers separated by spaces. An empty identifier is written
+// as a pair of quotes: every identifier then leaves a trace, and an empty text means that none came
+// before.
+void appendId(std::string& out, const std::string& id) {
+  if (!out.empty()) out += ' ';
+  out += id.empty() ? std::string("\"\"") : id;
+}
+
+// Joins the identifiers in list order, so a comparison checks order as well as content.
 template <class T>
 std::string keysText(const KeyedList<T>& list) {
   std::string out;
-  for (const auto& [id, value] : list) out += (out.empty() ? "" : " ") + id;
+  for (const auto& [id, value] : list) appendId(out, id);
   return out;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
-  for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+  for (const auto& id : ids) appendId(out, id);
   return out;
 }
 
@@ -87,6 +94,24 @@
   reserved.put("x", 1);
   EXPECT_EQ(*reserved.find("x"), 1);
   EXPECT_EQ(reserved.find("y"), nullptr);
+}
+
+// The compared texts must tell an entry under the empty identifier from no entry at all, or a stray
+// one would pass for an empty list.
+TEST(KeyedList, EmptyIdentifierShowsInComparedTexts) {
+  KeyedList<int> list;
+  EXPECT_EQ(keysText(list), "");
+  list.put("", 1);
+  EXPECT_EQ(keysText(list), "\"\"");
+  list.put("a1", 2);
+  EXPECT_EQ(keysText(list), "\"\" a1");
+  list.put("", 3);
+  EXPECT_EQ(keysText(list), "\"\" a1") << "replaced in place, not added";
+
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({""}), "\"\"");
+  EXPECT_EQ(joined({"", "a1"}), "\"\" a1");
+  EXPECT_EQ(joined({"a1", ""}), "a1 \"\"");
 }
 
 // The size is fixed at 10, not the 17 the atom labels are drawn with, so expected boxes for text
